The desktop shell tests can pass without testing what they claim. Nothing looks at whether SDL accepted a synthetic event, so the check that a Space press does nothing after jump moves to J also passes if the press never arrives. The release of that Space is queued but never handled, and it stays in SDL's process-wide queue when the test ends. The controller test never lets go of its button or trigger. Make lost events fail the tests, check these releases and the wheel's return to zero, and keep leftover events out of the next test.

The weak spot is the last part of the key binding test. Jump has been rebound to J, a Space press is queued, the shell steps, and the test expects held(Key::Space) to be false. That is also the state of an input that received no event at all. push_key throws away the result of SDL_PushEvent, so a refused or filtered press looks exactly like a press that the bindings correctly swallowed.

Take that press with concrete values. If SDL_PushEvent returns 0 because a filter dropped the event, the present lines step, read held(Key::Space) as false and pass. With the result checked, the expected 1 does not match the 0 and the test fails at the push. The pressed_by_position check fails as well, because it reads nullopt instead of Key::Space. When the press does arrive, SDL_PushEvent returns 1, the position reads as Space, held(Key::Space) is still false, and the test passes for the right reason.

I want both checks because they cover different stretches of the path. The return value only says that the event entered SDL's queue. The position, which the input records before the bindings are applied, says that the shell took the event out and passed it on. The shell has to report a key that currently works no action, since a settings screen waiting for a new binding depends on that, so the expectation follows from the documented behaviour.

The release that follows is queued as the test's last statement, with no step after it, so the shell never handles it during the test. Adding a step and checking that Space is still up would prove little, because Space was up already. A stronger case holds J first, so that the game's Space is down, and then lets go of the physical Space key. That key gave the game nothing when it went down, so its release must take nothing away: held(Key::Space) stays true until J itself is released, and then turns false. A shell that looked only at the physical key would drop the jump too early, and this sequence would catch it.

The unhandled release also shows a problem with isolation. SDL's event queue belongs to the process, while each test builds its own Shell. When several tests run in one process, an event left behind could be delivered to the next shell. Closing the window may already empty the queue, but that still has to be checked, and I don't want the tests to rely on it. Flushing in the destructor, after shell.end(), also covers a test that a failed ASSERT_TRUE ends between a push and its step. I prefer this to flushing in the constructor, where events that opening the window produces could be discarded before the shell handles them.

The wheel and controller test has a smaller gap of the same sort. It checks that one wheel notch reads 1.0, that X is held and that the left trigger reads 1.0, then stops. Nothing shows that a button release arrives, that the trigger returns to rest, or that the notch counts for a single frame. I send SDL_CONTROLLERBUTTONUP for X and an axis event whose value stays 0 after SDL_zero, then step once more. The wheel should read 0.0 because no new wheel event came, X should no longer be held, and the trigger should read 0.0.

These zero readings are not empty checks, because the previous step has just shown each value to be set. For the pushes themselves I use one small helper shared by push_key and the controller test, rather than repeating the expectation at each call. It uses EXPECT_EQ and not an ASSERT, so that a failed push is reported and the remaining checks still run.

All of this stays within the tests, and the existing expectations keep their values and messages. The new expectations rest on what the input and the shell document: the wheel is the turn in this frame, and a key lets go of what it gave when it went down. If one of them fails, the shell's event handling is the first place to look.

@@ -25,13 +25,20 @@
 // Shell::step lets the shell drain the queue, so the tests push, step and then check. Each test
 // builds its own Shell, which holds the engine, the frame driver, the window and a screenshot
 // folder.
+//
+// SDL_PushEvent returns 1 only when the event was queued. A lost event has to fail the test: a
+// check that nothing happened would pass without it.
+void push_event(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+}
+
 void push_key(SDL_Scancode code, bool down) {
   SDL_Event e;
   SDL_zero(e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  push_event(e);
 }
 
 // Members are built in the order written: t must exist before driver takes its engine, and shell
@@ -63,6 +70,9 @@
   }
   ~Shell() {
     shell.end();
+    // SDL's queue belongs to the process: an event this test left in it (an ASSERT may end a
+    // test between a push and its step) must not reach the next test's shell.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::filesystem::remove_all(shots);
     game::reset_statics();
   }
@@ -94,8 +104,18 @@
   s.step();
   push_key(SDL_SCANCODE_SPACE, true);
   s.step();
+  EXPECT_EQ(game::pressed_by_position(s.t.input), game::Binding::of(Key::Space)) << "the press itself did arrive";
   EXPECT_FALSE(s.t.input.held(Key::Space)) << "a default key whose action went elsewhere does nothing";
+  // That key gave the game nothing, so its release must not take away the Space that J gives.
+  push_key(SDL_SCANCODE_J, true);
+  s.step();
+  EXPECT_TRUE(s.t.input.held(Key::Space));
   push_key(SDL_SCANCODE_SPACE, false);
+  s.step();
+  EXPECT_TRUE(s.t.input.held(Key::Space)) << "J still holds the jump";
+  push_key(SDL_SCANCODE_J, false);
+  s.step();
+  EXPECT_FALSE(s.t.input.held(Key::Space));
 }
 
 TEST(DesktopShell, TheWheelAndTheControllerEventsReachTheInput) {
@@ -104,23 +124,37 @@
   SDL_zero(e);
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
-  SDL_PushEvent(&e);
+  push_event(e);
   // SDL_Event is a union, so it is cleared between events to keep the wheel's bytes out of the
   // button event.
   SDL_zero(e);
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  SDL_PushEvent(&e);
+  push_event(e);
   SDL_zero(e);
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
   // The largest value of a signed 16-bit axis, which the input reports as 1.0.
   e.caxis.value = 32767;
-  SDL_PushEvent(&e);
+  push_event(e);
   s.step();
   EXPECT_FLOAT_EQ(s.t.input.wheel(), 1.0f);
   EXPECT_TRUE(s.t.input.pad_held(engine::PadButton::X));
   EXPECT_FLOAT_EQ(s.t.input.pad_axis(engine::PadAxis::LeftTrigger), 1.0f);
+
+  // The button and the trigger are let go; the cleared event leaves the axis value at 0.
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+  push_event(e);
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  push_event(e);
+  s.step();
+  EXPECT_FLOAT_EQ(s.t.input.wheel(), 0.0f) << "a notch counts in one frame only";
+  EXPECT_FALSE(s.t.input.pad_held(engine::PadButton::X));
+  EXPECT_FLOAT_EQ(s.t.input.pad_axis(engine::PadAxis::LeftTrigger), 0.0f);
 }
 
 TEST(DesktopShell, F12WritesAScreenshotIntoTheDataFolder) {
